When a deployment run in the test fixture breaks before the add-in reports an outcome, `Deploy` returns a number such as 92 or 112. That is neither an outcome nor the documented -1, and nothing says what went wrong. `Deploy` should return only an outcome the fixture names, or -1. A run that exits by itself with any other status from 10 up should fail the test and say why. The time-out and leftover-temporary-folder failures should also show enough of the run to diagnose it. Killed runs keep returning -1, and the four outcomes keep their values.

`Deploy` runs its body through `RunInChild` and gets back a single exit status. The body returns 10 plus the value of `SkelderLastOutcome` when all went well, and 100 to 103 when a step before that failed. On return, the function subtracts 10 from any status of 10 or more. That arithmetic does not distinguish an outcome from a setup failure, which is the root of the problem.

The fixture's header promises "the outcome the export reports, or -1", and it names four outcomes, from `kNotRun` (0) to `kCancelled` (3). The present return expression breaks that promise for every setup failure. It also breaks it for the two statuses that `RunInChild` documents as its own: 122 when the body throws, and 123 when the add-in is still loaded after it was freed.

Take a run in which `SkelderConfigureToolkit` refuses the options. The body returns 102, `Deploy` returns 92, and a test that expects `kSucceeded` reports 92 against 1. The end-to-end tests usually stream `LogText()` after such a check, but a run that stopped before the command has probably written no log. The reader is left to work back from 92 to 102 and then find the matching return in the body.

A body that throws is similar: 122 becomes 112. A test that only checks that the result differs from `kSucceeded` is worse off, because it accepts 92 or 112 as if a deployment had taken place and failed. Broken runs should therefore not depend on the caller's comparison to be noticed.

I give the statuses names in an unnamed namespace and let one predicate, `ReportedOutcome`, decide what counts as an outcome. It accepts exactly `kExitOutcome + kNotRun` to `kExitOutcome + kCancelled`, which is 10 to 13. Anything above that is not an outcome the fixture knows, so it becomes a test failure with a sentence from `BrokenRun`, and `Deploy` returns -1.

A looser rule would be to treat everything below 100 as an outcome. I prefer the exact range, because a process can also be ended with a status that nobody in the body chose, for instance by a sanitizer runtime. A status of 66 comes back as 56 today; under the exact range it is reported as exit status 66 and returned as -1. If a fifth outcome is ever added to the header, the predicate has to move with it, and its comment says so.

The failure has to be non-fatal. `Deploy` returns an `int`, and the fatal assertion macros only work in functions that return `void`. `ADD_FAILURE()` marks the test as failed, carries a streamed message and lets the function go on to return -1. Throwing from `Deploy` would also stop the test, but it would bypass the caller's own messages, which may still be useful.

Statuses below 10 need a separate decision. They give -1 today, and this covers a run killed by a signal as well as one stopped at its limit. The header documents -1 as a result that callers may see, so I leave those statuses without a new failure and let the caller judge them. The time-out already has its own check, and it stays in place.

The parent knows which step failed but not all the details, and some of those exist only in the child. `ChildResult::output` collects stdout and stderr together, so the body can write them to `std::cerr`. When the library does not load, that is `platform::LastLoadError()`. When an export is missing, it is the name of each absent one. When the toolkit refuses, it is the backend and the full option string, and when the command is refused, it is the folder id. `std::cerr` is unit-buffered, so the text should get out even if the child ends without flushing its streams.

The time-out message shows `last_.output` in full and nothing else. For a hung deployment, the scripted toolkit's transcript and the log are likely to show better how far the run came. A small lambda, `report`, joins the output, the log and the transcript, and both the time-out and the broken-run failure use it. The log belongs to the test rather than to a single run, so after several deployments it may also hold text of an earlier one.

Printing three whole texts could bury the message, so `Tail` keeps the last 20 lines of each and says how many it dropped. With 25 lines of output it skips 5 and notes "(5 earlier lines left out)"; an empty text is shown as "none", so a missing log is visible as such. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not read these files for the report.

The temporary-folder check has the same weakness: it says that something was left behind, but not what. `Contents` lists every entry below the folder in sorted order, with a final slash on directories. `ListFiles` from the test support would be shorter, but it returns regular files only, and an empty leftover directory also makes `fs::is_empty` false. The iteration skips directories it may not read, so that a permission problem does not replace the real failure with an exception.

Results that tests rightly rely on stay as they are. A failed deployment still exits as 12 and comes back as 2, and a successful one exits as 11 and comes back as 1. The order of loading, looking up, configuring and commanding does not change, and neither do the numeric statuses. The only callers that notice a difference are those whose run broke: they get -1 instead of a value such as 92, together with a recorded failure.

A test of this should pin down both sides of the boundary. An ordinary run should give each of its usual outcomes with no extra failure. A run with a backend the toolkit rejects should return -1 and record a failure that names `SkelderConfigureToolkit` and shows the refused options; googletest's own facility for expecting non-fatal failures would suit that case. Whether a made-up backend name is really refused still has to be checked against the add-in before such a test is written.

@@ -3,7 +3,8 @@
  * folder. Site fills the simulated repository, and StartServer brings up an FTP server on POSIX,
  * either the plain kind or the pyftpdlib deployment script with faults. Deploy writes the script,
  * loads the installed copy in a fresh run through RunInChild and calls three of its exports in
- * order. The outcome travels as exit status 10 plus its value and is decoded on return, while the
+ * order. The outcome travels as exit status 10 plus its value and is decoded on return; a run that
+ * exits with any higher status fails the test with the reason and the end of what it wrote. The
  * log, transcript and record readers inspect what the run left behind.
  */
 #include "deploy_fixture.h"
@@ -12,8 +13,10 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "platform/callconv.h"
@@ -22,6 +25,73 @@
 namespace skelder::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit statuses of a run. An outcome travels as kExitOutcome plus its value, each step before it
+// has a status of its own, and the last two are RunInChild's.
+constexpr int kExitOutcome = 10;
+constexpr int kExitNotLoaded = 100;
+constexpr int kExitNoExport = 101;
+constexpr int kExitNotConfigured = 102;
+constexpr int kExitNotHandled = 103;
+constexpr int kExitThrew = 122;
+constexpr int kExitStillLoaded = 123;
+
+// Whether the status carries one of the outcomes the fixture names, kNotRun to kCancelled. A new
+// outcome in the header must be let through here too.
+bool ReportedOutcome(int exitCode) {
+  return exitCode >= kExitOutcome + kNotRun && exitCode <= kExitOutcome + kCancelled;
+}
+
+// Why a run that ended by itself has no outcome to report.
+std::string BrokenRun(int exitCode) {
+  switch (exitCode) {
+    case kExitNotLoaded:
+      return "the installed add-in could not be loaded";
+    case kExitNoExport:
+      return "the installed add-in lacks an export the run needs";
+    case kExitNotConfigured:
+      return "SkelderConfigureToolkit refused the backend or its options";
+    case kExitNotHandled:
+      return "VcsHandleCommand did not take the Deploy command";
+    case kExitThrew:
+      return "the run threw an exception";
+    case kExitStillLoaded:
+      return "the add-in was still loaded after it was freed";
+    default:
+      return "the run ended with exit status " + std::to_string(exitCode) + ", which is no outcome";
+  }
+}
+
+// The last lines of a text under its title, for a failure message.
+std::string Tail(const std::string& title, const std::string& text) {
+  constexpr size_t kShown = 20;
+  if (text.empty()) return "\n" + title + ": none";
+  const std::vector<std::string> lines = SplitLines(text);
+  const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string shown = "\n" + title + ":";
+  if (first > 0) shown += " (" + std::to_string(first) + " earlier lines left out)";
+  for (size_t i = first; i < lines.size(); ++i) shown += "\n  " + lines[i];
+  return shown;
+}
+
+// Everything below a folder, one entry a line and sorted. Unlike ListFiles it names directories
+// too, with a final "/": an empty one also counts as left behind.
+std::string Contents(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied)) {
+    std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) name += "/";
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  std::string shown;
+  for (const auto& name : names) shown += "\n  " + name;
+  return shown;
+}
+
+}  // namespace
 
 #ifndef _WIN32
 DeployPyFtpdServer::DeployPyFtpdServer(FtpServerOptions options, DeployServerFaults faults)
@@ -153,26 +223,50 @@
 #endif
         // The installed copy, so the log lands beside it; freed at the end as a host frees it.
         platform::DynamicLibrary addin(lib);
-        // Setup failures use 100 to 103, which come back from Deploy as 90 to 93.
-        if (!addin.Loaded()) return 100;
+        // A step that fails writes its details to stderr, which ends up in last_.output.
+        if (!addin.Loaded()) {
+          std::cerr << lib << ": " << platform::LastLoadError() << "\n";
+          return kExitNotLoaded;
+        }
         auto configure = addin.Function<ConfigureFn>("SkelderConfigureToolkit");
         auto handle = addin.Function<HandleCommandFn>("VcsHandleCommand");
         auto outcome = addin.Function<OutcomeFn>("SkelderLastOutcome");
-        if (!configure || !handle || !outcome) return 101;
-        if (configure(backend.c_str(), opts.c_str()) != 1) return 102;
-        if (handle("Deploy", folder.c_str()) != 1) return 103;
+        if (!configure || !handle || !outcome) {
+          std::cerr << "missing:" << (configure ? "" : " SkelderConfigureToolkit")
+                    << (handle ? "" : " VcsHandleCommand") << (outcome ? "" : " SkelderLastOutcome") << "\n";
+          return kExitNoExport;
+        }
+        if (configure(backend.c_str(), opts.c_str()) != 1) {
+          std::cerr << "backend '" << backend << "', options '" << opts << "'\n";
+          return kExitNotConfigured;
+        }
+        if (handle("Deploy", folder.c_str()) != 1) {
+          std::cerr << "folder id " << folder << "\n";
+          return kExitNotHandled;
+        }
         // Example: kFailed (2) exits as 12 and Deploy returns 2.
-        return 10 + outcome();
+        return kExitOutcome + outcome();
       },
       {}, limit);
-  EXPECT_FALSE(last_.timedOut) << "the deployment hung: " << last_.output;
+  // Called only for a check that fails. The log is the test's, so it may hold earlier runs too.
+  const auto report = [this] {
+    return Tail("output", last_.output) + Tail("log", LogText()) + Tail("transcript", Transcript());
+  };
+  EXPECT_FALSE(last_.timedOut) << "the deployment hung" << report();
   // Every run removes its temporary folder, whatever its outcome.
   if (!keepTemp_) {
     // This check runs even when the deployment itself failed.
-    EXPECT_TRUE(fs::is_empty(tmp_)) << "temporary folder left behind";
-  }
-  // Any exit below 10, including -1 for a killed or timed-out run, becomes -1.
-  return last_.exitCode >= 10 ? last_.exitCode - 10 : -1;
+    EXPECT_TRUE(fs::is_empty(tmp_)) << "temporary folder left behind:" << Contents(tmp_);
+  }
+  // Any exit below 10, including -1 for a killed or timed-out run, becomes -1 for the caller to
+  // judge.
+  if (last_.exitCode < kExitOutcome) return -1;
+  // Any other status that is no outcome means the run itself broke, whatever the caller expects.
+  if (!ReportedOutcome(last_.exitCode)) {
+    ADD_FAILURE() << BrokenRun(last_.exitCode) << report();
+    return -1;
+  }
+  return last_.exitCode - kExitOutcome;
 }
 
 void DeployTest::Locations(const std::string& deployTo) {
